When the month view does nothing, its log gives no hint why. A click on an empty cell, an arrow key at the edge of the allowed days, and Enter on a day that cannot be chosen all pass silently. A state whose bounds are reversed, or leave no day of the shown month, is accepted without a word, although the cursor placement cannot work from it. Please make these cases traceable: faulty input should show up as a warning in an ordinary run, and the everyday detail only on request. Signals, cursor and painting must stay as they are.

The view gets everything it knows through setState, and it answers by signal or by silence. Silence is correct in several cases, but from outside they all look the same. A click that lands on no selectable day, an arrow key that is already at the bound, and Enter on a day outside the bounds each end without a signal, a repaint or any record. Whoever investigates a calendar that does not react has to step through the handlers to learn which case applied.

The second gap is in what setState accepts. When it places the cursor afresh, it calls std::clamp with the later of state.first and the month's first day as lower limit, and the earlier of state.last and the month's last day as upper limit. std::clamp requires that the lower limit is not greater than the upper one. Nothing here checks that, so a wrong state from the owner leads to undefined behaviour without any message that points to the owner.

An example makes this concrete. Let the shown month be 1403-07, the bounds 1403-08-10 to 1403-12-29, and today 1403-07-12, with nothing chosen. Today lies in the shown month, so it becomes the candidate. The lower limit is then 1403-08-10 and the upper limit is 1403-07-30, because month 7 has 30 days. The present lines pass these reversed limits straight on. With the new check, a warning names month 1403-07 and both bounds before the call is reached.

The owner of this view builds the state from its page: the shown month, the first and last day, today and the two ends. It probably keeps the shown month within the bounds, so I expect no such warning in normal use, though that still has to be checked in the page class. If the warning does appear, it marks a real fault in the caller, and that is why it should be visible without any configuration.

I therefore want two levels in one logging category. QLoggingCategory fits, since Qt is already the library in use, and setting its default threshold to QtInfoMsg lets warnings through while debug messages stay off until a filter rule enables them. Plain qDebug calls would write a line for every state, which would bury the warnings. The qCDebug macro also skips its arguments while the level is off, so the date texts cost nothing in an ordinary run.

For the state, the check looks at four things: a month number outside 1 to 12, a first allowed day after the last one, a shown month with no day inside the bounds, and a chosen span whose start is after its end. An invalid month ends the check at once, because comparing days against such a month would only add misleading messages. Reversed bounds and a month outside the bounds are alternatives, so one mistake in the bounds gives one warning. The check runs at the top of setState, before the grid is built, so the message comes out even if a later step fails on the bad value.

I considered correcting the state instead, for example by swapping reversed bounds. That would change which days can be chosen and hide the owner's mistake, and the request is for traceability. So the check only reports, and the placement code computes what it computes today.

The cursor placement deserves its own debug line, because its rules are the least obvious part of setState. It goes to a new choice, stays where it is, or falls back to the chosen start, today or the first of the month. I keep the candidates in that order and pair each one with a short name, so the log can say which one was used. The line gives the cursor before and after together with that cause. If the cursor ends on a day that cannot be chosen, which happens when a new choice in the shown month lies outside the bounds, a further line says so, since Enter and Space then do nothing.

For mouse input I log in the release and double click handlers and not in selectableDayAt. The hover code probably uses that function too, and a message there would then be written for many pointer moves that nobody meant as a click. The handlers know only that no day came back, so the message separates a point above the days from a point on no day within the bounds, and adds the shown month and the bounds. When the bounds cover the whole month, the reader can conclude that the point was on an empty cell or beside the grid. Telling these cases apart in code would mean repeating the pixel arithmetic, which I do not want in a second place.

In moveCursor I separate the wanted day from the clamped one. Take a last allowed day of 1403-07-20 and a cursor on 1403-07-17. Key_Down moves by 7, so the wanted day is 1403-07-24 and the cursor lands on 1403-07-20. A second Key_Down wants 1403-07-27, gets 1403-07-20 again and returns without doing anything. Today neither step leaves a trace. With debug output on, each one states the step, the day reached and the day it was aiming for.

The same function is also the place to notice a cursor that is no calendar day. A cursor that was never placed has year, month and day 0, and toGregorian is documented to give an invalid QDate for a day that does not exist. Counting days from there is meaningless, so this is a warning. It most likely means that a key arrived before the first setState. The move itself still runs exactly as now.

Paging needs its own message. Page Up and Page Down clamp the target before moveCursor is called, so moveCursor never sees that the bounds shortened the jump. I keep the unclamped day of the new month in a variable and log when the target differs from it. A 31st that becomes a 30th because the month is shorter is not reported, since clampedDay handles that first and it is normal behaviour. For Enter and Space, an else branch reports the cursor that could not be tapped.

One ordering detail matters. I log the departure from the shown month before emitting cursorLeftMonth, and I read no member after any emit that did not already have such a read. A slot may call setState or even close the window that holds the view, so a message written afterwards could describe a changed state or touch a destroyed object.

A test should call setState with the reversed example above only for the warning text, and should avoid relying on the cursor, because that clamp stays undefined. It is safer to use a new choice inside the shown month, which skips the clamp, and to expect the warning through QTest::ignoreMessage. With the category's debug level enabled, a test can also expect the message for Key_Down at the last allowed day, and check that no signal goes out and that cursor() is unchanged. The existing click and double click tests should pass as they are, because each selectable day still leads to the same emit.

@@ -8,6 +8,7 @@
 #include "month_view.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
@@ -29,6 +30,46 @@
 constexpr int kCellWidth = 46;
 const QColor kFriday(0xD3, 0x2F, 0x2F);
 constexpr int kFridayColumn = common::MonthGrid::kColumns - 1;
+
+// Warnings mark a fault of the owner and always show. The debug messages tell why the view did or
+// did not react; they stay off until a filter rule turns them on.
+Q_LOGGING_CATEGORY(lcMonthView, "widgets.date.monthview", QtInfoMsg)
+
+// Log texts in ASCII digits, whatever the interface language: "1403-07", "1403-07-05".
+QString monthText(common::JalaliMonth month) {
+    return QStringLiteral("%1-%2").arg(month.year, 4, 10, QLatin1Char('0')).arg(month.month, 2, 10, QLatin1Char('0'));
+}
+
+QString dayText(common::JalaliDate day) {
+    return QStringLiteral("%1-%2").arg(monthText(common::JalaliMonth::of(day))).arg(day.day, 2, 10, QLatin1Char('0'));
+}
+
+QString dayText(const std::optional<common::JalaliDate>& day) { return day ? dayText(*day) : QStringLiteral("none"); }
+
+// Only reports: the view goes on with the state as it was given.
+void reportStateFaults(const MonthViewState& state) {
+    if (state.month.month < 1 || state.month.month > 12) {
+        // The checks below compare with days of the month, which mean nothing here.
+        qCWarning(lcMonthView).noquote() << "state with an invalid month" << monthText(state.month);
+        return;
+    }
+    if (state.first > state.last)
+        qCWarning(lcMonthView).noquote() << "state with reversed bounds" << dayText(state.first) << "to"
+                                         << dayText(state.last);
+    else if (state.first > state.month.last() || state.last < state.month.first())
+        qCWarning(lcMonthView).noquote() << "no day of month" << monthText(state.month) << "lies within the bounds"
+                                         << dayText(state.first) << "to" << dayText(state.last);
+    if (state.start && state.end && *state.start > *state.end)
+        qCWarning(lcMonthView).noquote() << "state with a reversed span" << dayText(state.start) << "to"
+                                         << dayText(state.end);
+}
+
+// For clicks only: hovering misses the days all the time and would flood the log.
+void reportMissedClick(const char* click, const QPoint& point, const MonthViewState& state) {
+    const char* place = point.y() < kHeaderHeight ? "is above the days" : "is on no day within the bounds";
+    qCDebug(lcMonthView).noquote() << click << "at" << point << place << "- month" << monthText(state.month)
+                                   << "bounds" << dayText(state.first) << "to" << dayText(state.last);
+}
 
 // Goes through the Gregorian date, so QDate does the counting across month and year ends.
 common::JalaliDate addDays(common::JalaliDate day, int days) {
@@ -50,6 +91,7 @@
 }
 
 void MonthView::setState(const MonthViewState& state) {
+    reportStateFaults(state);
     // Compared before state_ is overwritten: a setState that changes only the month or today must
     // not pull the keyboard cursor back to the chosen day.
     const bool newChoice = state.start != state_.start || state.end != state_.end;
@@ -59,22 +101,35 @@
     // that day is shown; else it goes to the chosen day, today or the first
     // day of the month that can be chosen.
     const std::optional<common::JalaliDate> chosen = state.end ? state.end : state.start;
+    const common::JalaliDate previous = cursor_;
+    const char* cause = "kept";
     if (newChoice && chosen && common::JalaliMonth::of(*chosen) == state.month) {
         cursor_ = *chosen;
+        cause = "new choice";
     } else if (common::JalaliMonth::of(cursor_) != state.month || !isSelectable(cursor_)) {
         // Tried in this order; the month's first day is the fallback when neither the start nor
         // today lies in the month.
-        const std::optional<common::JalaliDate> candidates[] = {state.start, state.today, state.month.first()};
+        const struct {
+            std::optional<common::JalaliDate> day;
+            const char* origin;
+        } candidates[] = {{state.start, "start"}, {state.today, "today"}, {state.month.first(), "first of month"}};
         for (const auto& candidate : candidates)
-            if (candidate && common::JalaliMonth::of(*candidate) == state.month) {
+            if (candidate.day && common::JalaliMonth::of(*candidate.day) == state.month) {
                 // Keeps the cursor on the part of the month within the bounds: if the first
                 // allowed day is the 10th and neither the start nor today is in this month, the
                 // candidate is the 1st and the cursor lands on the 10th.
-                cursor_ = std::clamp(*candidate, std::max(state.first, state.month.first()),
+                cursor_ = std::clamp(*candidate.day, std::max(state.first, state.month.first()),
                                      std::min(state.last, state.month.last()));
+                cause = candidate.origin;
                 break;
             }
     }
+    qCDebug(lcMonthView).noquote() << "state: month" << monthText(state.month) << "bounds" << dayText(state.first)
+                                   << "to" << dayText(state.last) << "today" << dayText(state.today) << "span"
+                                   << dayText(state.start) << "to" << dayText(state.end);
+    qCDebug(lcMonthView).noquote() << "cursor" << dayText(previous) << "->" << dayText(cursor_) << "by" << cause;
+    if (!isSelectable(cursor_))
+        qCDebug(lcMonthView) << "the cursor is outside the bounds, Enter and Space will tap nothing";
     // hovered_ is a bare day number, so after a change of month it would light up a different
     // date.
     hovered_.reset();
@@ -225,6 +280,8 @@
         // on the tapped day.
         cursor_ = *day;
         emit dayTapped(*day);
+    } else {
+        reportMissedClick("click", event->position().toPoint(), state_);
     }
 }
 
@@ -232,21 +289,36 @@
 // gone out by the time this signal follows.
 void MonthView::mouseDoubleClickEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
-    if (const auto day = selectableDayAt(event->position().toPoint())) emit dayActivated(*day);
+    const QPoint point = event->position().toPoint();
+    if (const auto day = selectableDayAt(point))
+        emit dayActivated(*day);
+    else
+        reportMissedClick("double click", point, state_);
 }
 
 // Stops at the bounds instead of refusing the move: three days before the last allowed day, a step
 // of 7 moves 3. A move that ends where it began emits nothing.
 void MonthView::moveCursor(int days) {
-    const common::JalaliDate moved = std::clamp(addDays(cursor_, days), state_.first, state_.last);
+    // Only setState places the cursor, so this most likely means a key that came before it.
+    if (!common::jalali::toGregorian(cursor_).isValid())
+        qCWarning(lcMonthView).noquote() << "cursor moved by" << days << "days from" << dayText(cursor_)
+                                         << "which is no calendar day";
+    const common::JalaliDate wanted = addDays(cursor_, days);
+    const common::JalaliDate moved = std::clamp(wanted, state_.first, state_.last);
+    if (moved != wanted)
+        qCDebug(lcMonthView).noquote() << "move by" << days << "days stops at" << dayText(moved) << "instead of"
+                                       << dayText(wanted);
     if (moved == cursor_) return;
     // Moved before cursorLeftMonth goes out: when a slot answers with setState for the new month,
     // the cursor is already in it and stays there, unless a new choice takes it.
     cursor_ = moved;
-    if (common::JalaliMonth::of(moved) != state_.month)
+    if (common::JalaliMonth::of(moved) != state_.month) {
+        // Logged before the signal, since a slot may change the state.
+        qCDebug(lcMonthView).noquote() << "cursor leaves month" << monthText(state_.month) << "for" << dayText(moved);
         emit cursorLeftMonth(moved);
-    else
+    } else {
         update();
+    }
 }
 
 void MonthView::keyPressEvent(QKeyEvent* event) {
@@ -261,7 +333,12 @@
         const common::JalaliMonth month = state_.month.plus(event->key() == Qt::Key_PageUp ? -1 : 1);
         // Clamped twice, first to the month's length and then to the bounds: from a 31st into a
         // 30-day month the target is the 30th, or the last allowed day if that is earlier.
-        const common::JalaliDate target = std::clamp(month.clampedDay(cursor_.day), state_.first, state_.last);
+        const common::JalaliDate wanted = month.clampedDay(cursor_.day);
+        const common::JalaliDate target = std::clamp(wanted, state_.first, state_.last);
+        // Logged here because moveCursor gets a target that is already within the bounds.
+        if (target != wanted)
+            qCDebug(lcMonthView).noquote() << "page to month" << monthText(month) << "stops at" << dayText(target)
+                                           << "instead of" << dayText(wanted);
         // Turned into a count of days so that paging shares moveCursor's handling of bounds and
         // signals.
         moveCursor(common::jalali::toGregorian(cursor_).daysTo(common::jalali::toGregorian(target)));
@@ -270,7 +347,11 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
-        if (isSelectable(cursor_)) emit dayTapped(cursor_);
+        if (isSelectable(cursor_))
+            emit dayTapped(cursor_);
+        else
+            qCDebug(lcMonthView).noquote() << "key taps nothing, cursor" << dayText(cursor_) << "is outside the bounds"
+                                           << dayText(state_.first) << "to" << dayText(state_.last);
         break;
     // Returns before accept, so the base class decides on keys the view does not use and they can
     // reach the parent.
